The playback preference tests leave parts of the stored state unchecked. The hardware decoding setting has no test, although a user's choice has to outlast a restart. Episode progress is checked only through the resume position. A disagreement with the watched mark in the history, or an entry that stays in the store unread, would therefore go unnoticed. Please cover both, along with finished episodes after reopening and the same video id under two sources. Please also cover values of the wrong kind for progress, automatic play-on and hardware decoding. Existing checks stay, and program behaviour does not change.

These tests run PlaybackPreferences on a real PreferenceStore, and the introductory comment names three subjects: episode progress, desktop volume and the switch for playing on to the next episode. PlaybackPreferences also owns hardwareDecoding() and setHardwareDecoding(), which store a user choice in the same way. The introduction does not mention that setting, so I want to bring it in and extend the progress checks at the same time. All of this concerns one question, namely whether the stored playback state means the same thing to everyone who reads it.

The progress loop seeds an entry with 100000, calls setProgress() and compares what progress() returns with the expected value. For the rows that expect std::nullopt, that comparison is weaker than it looks. The store's tolerant readers treat a value of another kind as absent, so an empty result can mean either that the entry was removed or that something unreadable is still there. Only the store can tell the two cases apart. I therefore ask store.contains() for the same key and require it to agree with whether the row expects a value.

The second weakness in the loop is that 95 % has two consumers. setProgress() clears the resume position at that point, and isFinished() decides whether the history calls the episode watched. The header describes them as one rule, but the loop exercises only the first. If the two drifted apart, an episode could be marked as watched and still resume in the middle, or lose its position without being marked. Each row already holds a position and a duration, so the loop can ask isFinished() about the same numbers.

I considered a separate table for isFinished(), but it would repeat the delicate threshold values and could itself drift from the first table. The expected answer follows from the existing column: the entry disappears exactly when the episode is finished. A position under 30 seconds does not break this, because the row for 29'999'000us uses a duration of 1000s and is far from finished. The unknown-duration rows fit as well, because 95 % of a known duration cannot be reached when the duration is 0.

Take the row with 950s of 1000s. The present check sees that progress() is empty and stops there. With the new checks the store must also report that the key is absent, and isFinished(950000, 1000000) must return true. For 949'999ms of 1000s, the present check expects 949999. The new checks also require that the key exists and that isFinished(949999, 1000000) returns false.

Two more rows belong in the table. The existing truncation row, 31'234'999us, has no duration, so truncation is not tested close to the threshold. A position of 949'999'999us with a duration of 1000s must be stored as 949999. Rounding it to the nearest millisecond would give 950000 and make the episode finished too early. The other row puts the position at 1001s of 1000s, because a player may report a time slightly beyond the stated length. That position is above 95 % too, so the entry has to go.

The reopening test writes two episodes and a clip that is too short, and reads them back from the file. It shows that stored values survive, but it does not show that a removal does. Writes are queued for a worker and are visible to reads at once, so a removal that looks right in the running store still has to reach the file. I store episode 2 at 60s, finish it at 96s of 100s, and expect no entry after the store has been opened again. Otherwise a finished episode would offer to resume after the next start.

The same test keeps episodes 0 and 1 apart, but every write in it uses the source "s". The source is part of the key, and two sources may well use the same video id. Writing 70s under "t" for "v" and episode 0, next to the 40s under "s", checks that neither replaces the other. The existing expectation of 40000 for "s" stays, and the new one asks for 70000 under "t".

Values of another kind are checked for the volume only: the text "loud" reads as no stored volume. The store describes its tolerant readers as meant for the values that the program keeps for itself, so progress() and the two switches probably go through them too. I cover each of them, and for progress and playing on I also check that the next regular write repairs the entry. For the volume, setting 0.6 after "loud" must be readable through both objects, which shows that the kind is replaced together with the value.

For progress I use the text "40000", because it looks like a valid number and would expose a lenient conversion. It has to read as no position, and a setProgress() call with 40s of 100s must then leave the integer 40000. An entry of the wrong kind must also disappear when the episode is finished, so I seed a double and finish at 95s. For playing on, the text "true" must not switch the feature on, since it is off unless chosen.

Hardware decoding needs more care, because its default depends on the machine that runs the test. An expected value of true or false would pass on one computer and fail on another. The header defines the unset case by the presence of a render node, so I compare the result with hasRenderNode(). The same comparison applies after the text "off" has been stored. On a machine with a render node, hardwareDecoding() must then return true, and without one it must return false.

The stored choice must be checked in both directions. On any given machine, either true or false equals the default, so a test with one value could pass although the choice was ignored. Looping over both guarantees that one of them contradicts the machine. Each round destroys the store before opening it again, and the raw getBool() uses the literal key text. A renamed key would silently lose settings that are already saved, and comparing through kHardwareDecodingKey would not reveal that.

The introductory comment has to follow. It says that two tests reopen the file, and the hardware decoding test makes it three, so I correct the count and add the setting to the list of subjects. The existing expectations keep their values, and in the loop I only give the key a name because it is now used twice. No new include is needed, since the checks use the two classes, the chrono types and the Qt strings that are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Runs PlaybackPreferences on top of a real PreferenceStore in a temporary profile, covering
- * episode progress, desktop volume and the switch for playing on to the next episode. Several
- * checks write through one of the two objects and read through the other, which pins the key names
- * and value kinds in the file as well as the rules applied on the way. Two tests destroy the store
- * and open the same file again to show that the values outlast it.
+ * episode progress, desktop volume, hardware decoding and the switch for playing on to the next
+ * episode. Several checks write through one of the two objects and read through the other, which
+ * pins the key names and value kinds in the file as well as the rules applied on the way. Three
+ * tests destroy the store and open the same file again to show that the values outlast it.
  */
 #include "core/errors.h"
 #include "platform/preference_store.h"
@@ -39,7 +39,9 @@
         {"exactly 30 s is stored", 30s, 1000s, 30000},
         {"positions are truncated to milliseconds", 31'234'999us, 0us, 31234},
         {"one millisecond short of 95 % is stored", 949'999ms, 1000s, 949999},
+        {"one microsecond short of 95 % is not rounded up", 949'999'999us, 1000s, 949999},
         {"95 % removes the entry", 950s, 1000s, std::nullopt},
+        {"a position past the end removes the entry", 1001s, 1000s, std::nullopt},
         {"unknown duration stores", 5000s, 0us, 5000000},
         // 95 % of 31 581 ms is 30 001.95 (threshold 30 002); of 31 590 ms exactly 30 010.5 (threshold 30
         // 011).
@@ -50,12 +52,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString key = PlaybackPreferences::_progressKey(QStringLiteral("s"), QStringLiteral("v"), 0);
         // Seeded afresh through the store in each round, so that neither the previous row nor the
         // rules of setProgress() affect the start value.
-        store.setInt(PlaybackPreferences::_progressKey(QStringLiteral("s"), QStringLiteral("v"), 0), 100000);
+        store.setInt(key, 100000);
         prefs.setProgress(QStringLiteral("s"), QStringLiteral("v"), 0, c.position, c.duration);
         const auto stored = prefs.progress(QStringLiteral("s"), QStringLiteral("v"), 0);
         EXPECT_EQ(stored ? std::optional<qint64>(stored->count()) : std::nullopt, c.stored);
+        // An unreadable entry would look like a removed one above, so the store is asked as well.
+        EXPECT_EQ(store.contains(key), c.stored.has_value());
+        // An episode counts as watched exactly where its resume position is dropped.
+        const qint64 positionMs = std::chrono::duration_cast<milliseconds>(c.position).count();
+        const qint64 durationMs = std::chrono::duration_cast<milliseconds>(c.duration).count();
+        EXPECT_EQ(PlaybackPreferences::isFinished(positionMs, durationMs), !c.stored.has_value());
     }
 }
 
@@ -69,6 +78,11 @@
         EXPECT_EQ(prefs.progress(QStringLiteral("s"), QStringLiteral("v"), 0), std::nullopt);
         prefs.setProgress(QStringLiteral("s"), QStringLiteral("v"), 0, 40s, 100s);
         prefs.setProgress(QStringLiteral("s"), QStringLiteral("v"), 1, 50s, 100s);
+        // Left once and finished later: the removal has to reach the file too.
+        prefs.setProgress(QStringLiteral("s"), QStringLiteral("v"), 2, 60s, 100s);
+        prefs.setProgress(QStringLiteral("s"), QStringLiteral("v"), 2, 96s, 100s);
+        // The same video id and episode from another source.
+        prefs.setProgress(QStringLiteral("t"), QStringLiteral("v"), 0, 70s, 100s);
         // 20 s of 25 s is only 80 %, but it is under the 30 s minimum, so no entry appears.
         prefs.setProgress(QStringLiteral("s"), QStringLiteral("short"), 0, 20s, 25s);
     }
@@ -78,6 +92,9 @@
     EXPECT_EQ(prefs.progress(QStringLiteral("s"), QStringLiteral("v"), 1), milliseconds(50000));
     EXPECT_EQ(prefs.progress(QStringLiteral("s"), QStringLiteral("short"), 0), std::nullopt);
     EXPECT_EQ(store.getInt(QStringLiteral("streaming.progress.s.v.1")), 50000);
+    EXPECT_EQ(prefs.progress(QStringLiteral("s"), QStringLiteral("v"), 2), std::nullopt);
+    EXPECT_FALSE(store.contains(QStringLiteral("streaming.progress.s.v.2")));
+    EXPECT_EQ(prefs.progress(QStringLiteral("t"), QStringLiteral("v"), 0), milliseconds(70000));
 }
 
 TEST(PlaybackPreferences, VolumeIsClamped) {
@@ -109,6 +126,10 @@
     // A value of another kind reads as no stored volume rather than stopping the player.
     store.setString(PlaybackPreferences::kVolumeKey, QStringLiteral("loud"));
     EXPECT_EQ(prefs.desktopVolume(), std::nullopt);
+    // The next regular write replaces the kind together with the value.
+    prefs.setDesktopVolume(0.6);
+    EXPECT_EQ(prefs.desktopVolume(), 0.6);
+    EXPECT_EQ(store.getDouble(PlaybackPreferences::kVolumeKey), 0.6);
 }
 
 TEST(PlaybackPreferences, PlayingOnToTheNextEpisodeIsOffUntilChosenAndKept) {
@@ -126,4 +147,51 @@
     // Switching off must replace the stored true, and the same store shows it without a flush.
     prefs.setAutoPlayNext(false);
     EXPECT_FALSE(prefs.autoPlayNext());
+    // Text is not a choice, whatever it says; a real choice replaces it.
+    store.setString(PlaybackPreferences::kAutoPlayNextKey, QStringLiteral("true"));
+    EXPECT_FALSE(prefs.autoPlayNext());
+    prefs.setAutoPlayNext(true);
+    EXPECT_TRUE(prefs.autoPlayNext());
 }
+
+TEST(PlaybackPreferences, ProgressOfAnotherKindReadsAsNoneAndIsReplaced) {
+    testing_support::TempProfile profile;
+    PreferenceStore store(profile.paths().preferencesFile());
+    PlaybackPreferences prefs(store);
+    const QString key = PlaybackPreferences::_progressKey(QStringLiteral("s"), QStringLiteral("v"), 0);
+    // Looks like a position, but must not be converted into one.
+    store.setString(key, QStringLiteral("40000"));
+    EXPECT_EQ(prefs.progress(QStringLiteral("s"), QStringLiteral("v"), 0), std::nullopt);
+    prefs.setProgress(QStringLiteral("s"), QStringLiteral("v"), 0, 40s, 100s);
+    EXPECT_EQ(store.getInt(key), 40000);
+    // Finishing the episode removes the entry whatever its kind.
+    store.setDouble(key, 40000.0);
+    prefs.setProgress(QStringLiteral("s"), QStringLiteral("v"), 0, 95s, 100s);
+    EXPECT_FALSE(store.contains(key));
+}
+
+TEST(PlaybackPreferences, HardwareDecodingFollowsTheMachineUntilChosenAndKept) {
+    testing_support::TempProfile profile;
+    {
+        // The default depends on the machine running the test, so no fixed value is expected.
+        PreferenceStore store(profile.paths().preferencesFile());
+        PlaybackPreferences prefs(store);
+        EXPECT_EQ(prefs.hardwareDecoding(), PlaybackPreferences::hasRenderNode());
+    }
+    // One of the two choices contradicts the default, so a choice that is ignored fails anywhere.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        {
+            PreferenceStore store(profile.paths().preferencesFile());
+            PlaybackPreferences(store).setHardwareDecoding(chosen);
+        }
+        PreferenceStore store(profile.paths().preferencesFile());
+        EXPECT_EQ(PlaybackPreferences(store).hardwareDecoding(), chosen);
+        EXPECT_EQ(store.getBool(QStringLiteral("streaming.playback.hardware_decoding.v1")), chosen);
+    }
+    // A value of another kind counts as no choice, which leaves the decision to the machine.
+    PreferenceStore store(profile.paths().preferencesFile());
+    PlaybackPreferences prefs(store);
+    store.setString(PlaybackPreferences::kHardwareDecodingKey, QStringLiteral("off"));
+    EXPECT_EQ(prefs.hardwareDecoding(), PlaybackPreferences::hasRenderNode());
+}
